When a quoted field in a line holds a doubled quote, CommaFields::Split gives up on its own work: it cuts the whole line again and copies every field, even those beyond maxFields. One such field therefore costs a string per field, in a class meant to split large files almost without allocating. Only the fields that hold a doubled quote should be copied, the others should stay views into the line as they are on any other line, and splitting should stop at maxFields. The field values and their number must stay the same.

Split normally hands out views into the text it is given. In the quoted branch it looks for the next quote with memchr and treats it as the closing one, unless the byte after it is a quote too. In that case it drops everything found so far, calls SplitCommaText on the whole text, stores the resulting strings in owned_ and assigns fields_ from them. The cause is that this branch can only describe a value that lies unchanged in the text, and a value with a doubled quote does not.

The cost is out of proportion to the cause. Take the line 1,"say ""hi""",2, which is 16 bytes long. Today the field 1 is found as a view, then the doubled quote at offset 7 is met, and all three fields are built again as strings. Only the middle one needs a copy. maxFields does not help either: for "a""b",c,d with maxFields 1, SplitCommaText still produces three strings, and the limit is applied only when fields_ is assigned. Callers such as CheckRun.cpp, which passes 3, set that limit because they do not need the rest.

I want the quoted branch to finish the job itself. It needs two steps: find where the quoted field really closes while noting whether it contains doubled quotes, and, only if it does, write the value with each pair reduced to one quote. A field without doubled quotes keeps its view and needs no more than the one search and the one comparison it has now. The main loop then continues behind the closing quote, so blanks, commas, the empty field after a trailing comma and maxFields are handled by the same code for every line.

The delicate part is where the rewritten values live. The obvious choice is one string in owned_ per such field, but fields_ holds views, and growing a vector of strings moves its elements. A short string usually keeps its bytes inside the string object, so an earlier view would dangle after the second or third push_back. Instead, I use the first string in owned_ as one buffer for the line and reserve n bytes before writing anything to it. Each rewritten value is shorter than its quoted field, and the fields do not overlap, so n bytes hold all of them and the buffer cannot reallocate while views point into it.

That buffer also suits the reuse of the object line after line. It is cleared only when a line has its first doubled quote, and the string keeps its capacity, so later lines of similar length allocate nothing for it. Today owned_ is replaced by a fresh vector on each such line. The class declaration needs no change, because owned_ keeps its type.

For the first example, the scan starts behind the opening quote at offset 2. It meets pairs at 7 and 11, and finds the closing quote at 13, where the next byte is a comma. The raw value is the ten bytes say ""hi"", and the buffer receives the eight bytes say "hi". The fields 1 and 2 remain views into the line. For the second example, the buffer receives a"b, fields_ reaches size 1 and the loop ends without cutting out c or d.

A missing closing quote needs care, since pairs may come before the end. The present branch lets the value run to the end when it finds no quote at all, and I apply the same rule after any number of pairs. So "a"" gives a", because the two final quotes form a pair and nothing closes the field. This follows the rule documented for SplitCommaText, that a doubled quote inside stands for one, but its treatment of an unclosed field with pairs is probably the first thing to compare. In every case the quotes left in the raw value come in pairs, so the rewriting step can safely skip two bytes at each one.

Two things change for a caller. On a line with a doubled quote, the ordinary fields now depend on the line staying alive, which is already so for lines without one and is what the class comment says. Also, text that itself lies in the object's own buffer, that is, a rewritten field split again with the same object, no longer works if it holds doubled quotes in turn, because the buffer is cleared first. I do not expect any caller to do that, but it should be checked, and a comment at the buffer should state it.

A test should compare Split with SplitCommaText for several short doubled-quote fields in one line, which is where dangling views would show. It should also cover a pair at the very start or end of a value, an unclosed field with pairs, a trailing comma after such a field, and limits of 1 and 2. Checking that an ordinary field's data pointer lies within the line would pin down the actual gain. Since std::min is used only for the old truncation, the algorithm header is no longer needed.

@@ -1,6 +1,5 @@
 #include "platform/CommaFields.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,6 +27,42 @@
   return i;
 }
 
+// Where a quoted field ends. Without a closing quote the value runs to the end of the text.
+struct QuotedField {
+  size_t valueEnd;  // the closing quote, or the end of the text
+  size_t next;      // just behind the closing quote, or the end of the text
+  bool doubled;     // the value holds at least one doubled quote
+};
+
+// Scans the quoted field whose opening quote is t[open].
+QuotedField ScanQuotedField(const char* t, size_t open, size_t n) {
+  QuotedField field{n, n, false};
+  for (size_t i = open + 1; i < n;) {
+    const void* quote = std::memchr(t + i, '"', n - i);
+    if (quote == nullptr) break;
+    const auto q = static_cast<size_t>(static_cast<const char*>(quote) - t);
+    if (q + 1 == n || t[q + 1] != '"') {
+      field.valueEnd = q;
+      field.next = q + 1;
+      break;
+    }
+    field.doubled = true;
+    i = q + 2;
+  }
+  return field;
+}
+
+// Appends raw to store with each doubled quote made one, and gives the appended part. The quotes
+// in raw all come in pairs. The view holds as long as store does not reallocate.
+std::string_view AppendUndoubled(std::string_view raw, std::string& store) {
+  const size_t start = store.size();
+  size_t from = 0;
+  for (size_t q; (q = raw.find('"', from)) != std::string_view::npos; from = q + 2)
+    store.append(raw.substr(from, q + 1 - from));
+  store.append(raw.substr(from));
+  return std::string_view(store).substr(start);
+}
+
 }  // namespace
 
 void CommaFields::Split(std::string_view text, size_t maxFields) {
@@ -36,26 +71,26 @@
     text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
   const size_t n = text.size();
   const char* t = text.data();
+  std::string* store = nullptr;  // the values with doubled quotes, once there is one
   size_t i = 0;
   while (i < n && IsCommaTextBlank(t[i])) ++i;
   while (i < n && fields_.size() < maxFields) {
     if (t[i] == '"') {
-      const char* close = static_cast<const char*>(std::memchr(t + i + 1, '"', n - i - 1));
-      if (close == nullptr) {  // no closing quote: the value runs to the end
-        fields_.push_back(text.substr(i + 1));
-        i = n;
-      } else {
-        const size_t q = static_cast<size_t>(close - t);
-        if (q + 1 < n && t[q + 1] == '"') {
-          // A doubled quote inside: rare, left to the general rule.
-          owned_ = SplitCommaText(text);
-          fields_.assign(owned_.begin(), owned_.begin() + static_cast<std::ptrdiff_t>(
-                                                              std::min(owned_.size(), maxFields)));
-          return;
+      const QuotedField quoted = ScanQuotedField(t, i, n);
+      std::string_view value = text.substr(i + 1, quoted.valueEnd - i - 1);
+      if (quoted.doubled) {
+        if (store == nullptr) {
+          // One buffer for the whole line: each value is shorter than its field in text, so n
+          // bytes hold them all and no view given out moves. text must not lie in it.
+          if (owned_.empty()) owned_.emplace_back();
+          store = &owned_.front();
+          store->clear();
+          store->reserve(n);
         }
-        fields_.push_back(text.substr(i + 1, q - i - 1));
-        i = q + 1;
+        value = AppendUndoubled(value, *store);
       }
+      fields_.push_back(value);
+      i = quoted.next;
     } else {
       const size_t start = i;
       i = UnquotedFieldEnd(t, i, n);
